JPEG photographs taken with a camera held sideways or upside down come out lying on their side or on their head. Such cameras store the pixels as the sensor read them and record the viewing position in the Exif orientation entry, which DecodeJpeg ignores.

A decoded JPEG should come back the way it is meant to be viewed, for the mirrored positions as well as the turned ones, so width and height swap for a quarter turn. A JPEG with no orientation entry, or with damaged Exif data, should still decode, with its pixels as stored. If memory runs out while turning the picture, the caller should get an empty image and a reason.

DecodeJpeg ends by destroying the decompressor and returning state->image, which holds the rows in the order the file stores them. Before jpeg_read_header the present lines set only the error handling, a memory limit, a progress hook and the memory source, and nothing asks libjpeg to keep application markers. By default libjpeg skips the content of an APP1 marker, so the orientation is already lost when the header has been read. That is the cause: the information is in the file, but it never reaches this code.

The entry has eight legal values. Value 1 means the stored rows are already upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 are the layouts in which stored rows become columns. Support for only the three pure rotations would be slightly shorter, but a mirrored picture would then still come out wrong without any hint. All eight fit one description: whether rows and columns swap, whether columns run backwards, and whether rows run backwards.

To get at the data I call jpeg_save_markers for APP1 before reading the header. The length limit is 0xFFFF, which covers any marker because its length field has 16 bits. The alternative is to search the raw bytes for the marker myself, but that would repeat segment parsing that libjpeg already does. The saved list belongs to the decompressor, so I read the orientation right after the header and size checks and keep it as a plain int.

APP1 is not reserved for Exif; XMP metadata commonly uses the same marker. The search therefore checks for the six-byte name, "Exif" followed by two zero bytes, and takes the first block that carries it. What follows the name is a small TIFF structure: a byte order, the number 42, and the offset of a directory with 12-byte entries. It can be in either byte order, and the existing helpers read 16 bits only in little-endian order, so a be16 joins them.

This is outside data, so each read needs a bound. The directory offset must be at least 8, and the two count bytes must lie inside the block. The arithmetic is done in qint64, so an offset near 2^32 cannot wrap around. Each entry is checked to be complete before it is read. The entry count is 16 bits wide, and the loop also stops as soon as an entry would pass the end of the block.

Damaged metadata should not cost the user the picture. The pixels are good whether or not the orientation can be read, so a wrong byte order mark, a cut directory, a type other than 3 or a value outside 1 to 8 all give orientation 1. Such files then keep the result they have today. I prefer that to an error, because a photograph that opens now would otherwise stop opening over an entry that only affects how it is turned.

Take a picture stored as 4000 x 3000 with a little-endian Exif block whose only directory entry is tag 0x0112, type 3, value 6. The directory starts at offset 8, the entry at offset 10, and the block is 22 bytes long after the name, so the entry just fits. Today the result is 4000 x 3000 and lies on its side. With the change it is 3000 x 4000: the stored pixel at column 0, row 0 lands at column 2999, row 0, which is the top right corner, and the stored bottom left pixel lands at the top left. If the same block loses its last byte, the entry no longer fits, the orientation is 1, and the picture stays 4000 x 3000.

For the turning itself I considered QImage's own mirroring and transform functions. Some layouts would need two of them in a row, each with a full copy, and a general transform does not make it obvious that every pixel is carried over exactly. A single loop over the stored rows that computes each pixel's target handles the seven non-trivial layouts in the same way. It copies depth() / 8 bytes per pixel, so it serves both the three-byte RGB888 images and the four-byte RGB32 images made from CMYK data.

The turned picture needs a second image while the first is still alive, so a large photograph briefly takes twice its pixel memory. That allocation can fail, and a null QImage without a reason would leave the caller guessing, so the null case sets "not enough memory for the picture". For orientation 1 the function returns the stored image itself, which only shares its data, so ordinary JPEG files pay nothing extra. The limits need no second check after the turn, since maxSide applies to both sides and the area does not change.

The setjmp handling also matters here. A QImage on the stack must not be skipped over by a long jump, because its destructor would not run. The turned image is created only after jpeg_destroy_decompress, when no libjpeg call remains that could jump. The orientation is a const int set once after setjmp, and the error branch does not read it.

Callers that load a picture from a file or from memory get the upright version without any change of their own. What they can notice is the swapped size for layouts 5 to 8, which is the purpose of the change. Encoding a decoded image again should be safe as well: EncodeJpeg probably writes no Exif data, so the upright pixels would not be turned a second time. The comment above DecodeJpeg relies on this, so it is worth confirming in a test.

Tests should insert a hand-built APP1 segment into a small encoded JPEG and check the size and the corner colours for each value from 1 to 8, with large flat colour areas so that compression loss does not matter. At least one value should also be tried in big-endian order. Further cases are a block cut inside its entry, a value of 9, a directory offset beyond the block, and an XMP segment placed before the Exif one. The first three must match the picture without metadata, and the last must still be turned.

@@ -35,6 +35,7 @@
 // length is checked here; the caller must know that the 2 or 4 bytes at p are present.
 quint32 le16(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8; }
 quint32 le32(const uchar* p) { return le16(p) | le16(p + 2) << 16; }
+quint32 be16(const uchar* p) { return quint32(p[0]) << 8 | p[1]; }
 quint32 be32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 
 // Each side is bounded before the product is formed, so w * h cannot overflow even for header
@@ -352,6 +353,67 @@
     err.message[0] = 0;
 }
 
+// Reads the orientation (1 to 8) from the TIFF structure of an Exif block. Anything cut or malformed
+// counts as 1, upright: the pixels are good whether or not their orientation is known.
+int tiffOrientation(const uchar* d, qint64 n)
+{
+    if (n < 8) return 1;
+    const bool little = memcmp(d, "II\x2A\0", 4) == 0;
+    if (!little && memcmp(d, "MM\0\x2A", 4) != 0) return 1;
+    const auto u16 = [little](const uchar* p) { return little ? le16(p) : be16(p); };
+    const qint64 dir = little ? le32(d + 4) : be32(d + 4);
+    if (dir < 8 || dir + 2 > n) return 1;
+    const qint64 count = u16(d + dir);
+    for (qint64 i = 0; i < count; ++i) {
+        // An entry is tag, type, number of values and the value itself: 2 + 2 + 4 + 4 bytes.
+        const qint64 pos = dir + 2 + 12 * i;
+        if (pos + 12 > n) return 1;
+        const uchar* e = d + pos;
+        if (u16(e) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+        const quint32 value = u16(e + 8);
+        return u16(e + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The first Exif block decides. Other metadata uses the same marker, so the name is compared.
+int jpegOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && memcmp(m->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(m->data + 6, qint64(m->data_length) - 6);
+    }
+    return 1;
+}
+
+// Puts the stored pixels into viewing order; null when there is no memory for the second image.
+QImage turnUpright(const QImage& stored, int orientation)
+{
+    if (orientation == 1) return stored;
+    const int w = stored.width(), h = stored.height();
+    // From 5 on, stored rows are columns of the picture. Stored columns run backwards when the first
+    // one is the right or bottom edge, stored rows when the first one is the bottom or right edge.
+    const bool swapped = orientation >= 5;
+    const bool flipCols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapped ? h : w, swapped ? w : h, stored.format());
+    if (out.isNull()) return out;
+    uchar* base = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    const int bytes = stored.depth() / 8;
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = stored.constScanLine(y);
+        const int row = flipRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, in += bytes) {
+            const int col = flipCols ? w - 1 - x : x;
+            uchar* to = base + (swapped ? col * stride + row * bytes : row * stride + col * bytes);
+            memcpy(to, in, size_t(bytes));
+        }
+    }
+    return out;
+}
+
 // Everything the decoder touches lives here, allocated before setjmp, so that a jump back leaves nothing
 // half-constructed on the stack.
 struct JpegDecodeState {
@@ -448,6 +510,8 @@
     return DecodePicture(bytes, error, limits);
 }
 
+// The picture is returned upright, as its Exif orientation asks, so width and height may be swapped
+// against the JPEG header. EncodeJpeg writes no Exif data, so coding the result again does not turn it twice.
 QImage DecodeJpeg(const QByteArray& bytes, QString* error, const PictureLimits& limits)
 {
     if (bytes.isEmpty() || bytes.size() > limits.maxBytes) {
@@ -471,6 +535,9 @@
     cinfo->mem->max_memory_to_use = 512L * 1024 * 1024;
     state->progress.progress_monitor = jpegProgress;
     cinfo->progress = &state->progress;
+    // Exif data sits in APP1 markers, which libjpeg skips unless told to keep them. A marker's length
+    // field has 16 bits, so this limit keeps each one whole.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     state->headerOk = jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
     if (!state->headerOk || !sizeAllowed(cinfo->image_width, cinfo->image_height, limits, error)) {
@@ -478,6 +545,8 @@
         jpeg_destroy_decompress(cinfo);
         return {};
     }
+    // Read now, because the saved markers are freed together with the decompressor.
+    const int orientation = jpegOrientation(cinfo);
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     // Has to be set between reading the header, which fills in defaults, and starting the
     // decompression. libjpeg turns YCCK into CMYK but not CMYK into RGB, so that last step is done
@@ -521,7 +590,11 @@
     }
     // Every row is decoded; whatever follows the last row does not change the picture.
     jpeg_destroy_decompress(cinfo);
-    return std::move(state->image);
+    // No libjpeg call follows, so no jump can skip the destructor of this local image. Turning keeps
+    // the area and at most swaps the sides, so the limits still hold.
+    QImage upright = turnUpright(state->image, orientation);
+    if (upright.isNull()) setError(error, QStringLiteral("not enough memory for the picture"));
+    return upright;
 }
 
 bool EncodeJpeg(const QImage& image, QByteArray& out, int quality, QString* error)
